When a preferences file test fails, its output often does not say why. A Save that should succeed reports only false and drops its error message, a typed reading row does not show its stored text legibly, stray files after a failed Save are not named, and a wrong file mode is hard to read. The typed reading test also never checks that its text reached the disk or that the file loaded, so a row expecting defaults can pass for the wrong reason. Make these failures explain themselves, keeping the present checks.

The checks in these tests are sound, but several of them discard the one piece of information that would explain a failure. TFileResult carries a message saying what failed, where and why. ASSERT_TRUE(file.Save().IsOk()) reduces that to a bool before GoogleTest sees it, so a failure says that the expression was false and nothing more. Someone looking at a build log then has to reproduce the problem locally just to learn whether it was a permission, a full disk or a missing folder.

The typed reading test has a deeper problem. Its own comment says that a row without stored text and a row with an empty value both expect the defaults. WriteFile streams into an ofstream and returns nothing, so a failed write goes unnoticed. If the write for the empty-value row fails, the file is missing, a missing file reads as one without keys, and the readers give their defaults. The row passes although "k=" was never read.

An unreadable file produces the same confusion by another route. TPreferencesFile loads when it is constructed and keeps any error in LoadResult, after which its keys all read as missing. The typed test goes straight from the constructor to the readers. A load failure would therefore show up as several wrong values in rows that store a number, and as no failure at all in rows that expect defaults.

For the results I want a small helper, Succeeded, that turns a TFileResult into a testing::AssertionResult. On success it adds nothing, and on failure it carries the result's own message. The alternative is to store each result in a local variable and stream Message() after the assertion, but that needs an extra variable at every call and is easy to forget. The helper also takes the temporary returned by Save() directly, so Save still runs exactly once per assertion.

In the typed test I keep the stored bytes in a local string, write them, and compare ReadFile with that string before the object is constructed. Take the empty-value row with a write that silently fails. Under the present lines the readers return the expected defaults and the row passes. Under the new lines ReadFile gives an empty string where "[S]\nk=\n" is expected, and the row stops there. After construction, the load result must be Ok as well. Both checks use ASSERT, because the reader comparisons mean nothing once the setup has failed. The row without stored text still writes no file, and its load should be Ok because a missing file is not an error.

ReadingCase has no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. For a row that stores 300, the description then contains the row name and stored text "300" instead of a byte dump. I pass the text through testing::PrintToString because it quotes the string and escapes control characters, so a leading tab appears as \t rather than as invisible space. A row without a value says no stored text, which keeps it distinct from an empty value, shown as a pair of quotes.

The check that a failed Save leaves the scratch folder empty has the same weakness: it says that the folder is not empty, but not what is in it. The name of the leftover is the best clue, since a temporary file points at missing cleanup and a recreated Vesmar folder points at something else. EntryNames walks the folder recursively and gives paths relative to it, so a file inside a recreated subfolder is named too. If Vesmar came back holding a file called x, the message would list both "Vesmar" and "Vesmar/x". The order of the names is unspecified, which is harmless because they only feed a message.

The mode check compares two fs::perms values. That is a scoped enum, so GoogleTest probably prints it as raw bytes too. I keep the comparison itself and add the actual mode in octal, next to the expected 640. If Save left the target at 0600, the message would say 600, which is the notation the test itself uses.

The extra text costs nothing when the tests pass, because GoogleTest evaluates streamed operands only on failure. The folder walk and the second status call therefore do not happen in a passing run. The helpers need ostream and sstream, which I include directly rather than relying on another header to bring them in.

No separate test of the helpers seems worthwhile, as they only format output. What the suite should pin down is the setup of each typed row: the bytes on disk are the ones the row describes, and they loaded without an error. The existing expectations for the readers, the saved text, the symlink and the mode keep their values, so the only new ways to fail are a setup that did not work.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/editor/temp_config_folder.h"
@@ -39,6 +41,38 @@
     double real;
 };
 
+// Shows a row by its name and stored text; without this GoogleTest prints the object's bytes.
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << c.name;
+    // PrintToString quotes the text and escapes control characters, so blanks and tabs can be seen.
+    if (c.stored)
+        *os << ", stored text " << testing::PrintToString(*c.stored);
+    else
+        *os << ", no stored text";
+}
+
+// Whether a file result is Ok; a failed check then shows the result's own message.
+testing::AssertionResult Succeeded(const TFileResult& result) {
+    if (result.IsOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.Message();
+}
+
+// Everything below a folder, as quoted paths relative to it, for the message of a failed check.
+std::string EntryNames(const std::string& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names += " " + testing::PrintToString(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+// The permission bits of a file in octal, the way the tests write them.
+std::string OctalMode(const std::string& path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return text.str();
+}
+
 class TypedReadingTest : public testing::TestWithParam<ReadingCase> {
 protected:
     TTempConfigFolder config;
@@ -50,10 +84,16 @@
     const ReadingCase& c = GetParam();
     // A nullopt row writes no file at all, so every reader falls back to its default; the
     // empty-value row instead stores "k=" and gets the same defaults.
-    if (c.stored)
-        TTempConfigFolder::WriteFile(PreferencesFileName(), "[S]\nk=" + *c.stored + "\n");
+    if (c.stored) {
+        const std::string text = "[S]\nk=" + *c.stored + "\n";
+        TTempConfigFolder::WriteFile(PreferencesFileName(), text);
+        // WriteFile reports no error, and a missing file would let the empty-value row pass.
+        ASSERT_EQ(TTempConfigFolder::ReadFile(PreferencesFileName()), text);
+    }
     // Constructing the file loads it, so this must come after the WriteFile above.
     const TPreferencesFile file;
+    // After a failed load every key reads as missing, which would hide the real cause.
+    ASSERT_TRUE(Succeeded(file.LoadResult()));
     EXPECT_EQ(file.ReadIniInteger("S", "k", kIntegerDefault), c.integer);
     EXPECT_EQ(file.ReadIniByte("S", "k", kByteDefault), c.byte);
     EXPECT_EQ(file.ReadIniBoolean("S", "k", true), c.boolean);
@@ -102,7 +142,7 @@
     file.WriteIniFloat("S", "quarter", 10.25);
     file.WriteIniFloat("S", "whole", 2);
     file.WriteIniString("S", "text", "4,7");
-    ASSERT_TRUE(file.Save().IsOk());
+    ASSERT_TRUE(Succeeded(file.Save()));
     // Booleans are written as True/False and floats always with two decimals (2 becomes "2.00").
     // Keys keep the order they were written in, and the string "4,7" is stored as is.
     EXPECT_EQ(TTempConfigFolder::ReadFile(PreferencesFileName()),
@@ -167,7 +207,8 @@
     EXPECT_FALSE(result.IsOk());
     EXPECT_NE(result.Message().find(PreferencesFileName()), std::string::npos) << result.Message();
     // The scratch folder stays empty, so a failed Save leaves no temporary or partial file behind.
-    EXPECT_TRUE(fs::is_empty(config.Folder()));
+    EXPECT_TRUE(fs::is_empty(config.Folder()))
+        << "left in " << config.Folder() << ":" << EntryNames(config.Folder());
 }
 
 TEST(PreferencesFileSaveTest, AFileThatCannotBeReadIsNotWrittenOver) {
@@ -194,12 +235,13 @@
 
     TPreferencesFile file;
     file.WriteIniString("S", "k", "v");
-    ASSERT_TRUE(file.Save().IsOk());
+    ASSERT_TRUE(Succeeded(file.Save()));
     EXPECT_TRUE(fs::is_symlink(PreferencesFileName()));
     // Saving writes through the link to its target. The existing [Other] section is kept and the
     // new section appended, while the link itself and the target's mode stay as they were.
     EXPECT_EQ(TTempConfigFolder::ReadFile(target), "[Other]\nx=1\n[S]\nk=v\n");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640))
+        << "the mode is octal " << OctalMode(target) << " instead of 640";
 }
 
 }  // namespace
